Squad members can start a mission standing inside another body. The ninth member gets the same cell as the first, and a member is also put on its usual cell when an actor that stays in the world already stands there. Such bodies overlap from the start and are hard to tell apart. Place squads of more than eight further out, and move a member whose usual place is taken to a free one near the spawn point, facing outward there. Members whose usual place is free must keep it. If no free place is found nearby, the usual one will do.

The squad is laid out from one table, `kRing`, with eight offsets around the spawn point. Member `i` takes entry `i % 8`, and that is the whole placement rule. It looks neither at how many members there are nor at who already stands around the spawn point. Both omissions lead to the same result, which is two bodies in one place.

The first case is plain from the index. With the spawn point at x 100, y 0, z 50, member 0 gets offset (0, -6) and stands at x 100, z 44. Member 8 also has `i % 8` equal to 0, so it gets x 100, z 44 as well, and the same `animationRotation` of 0. The existing comment even states that the two share a cell. Their positions in `frame` are equal too, 25.0 and 11.0, so one stands exactly inside the other.

The second case needs only a small squad. Suppose four paths are given and a guard of another team stands at x 107, y 0, z 50. Member 2 has offset (6, 0) and lands at x 106, z 50, one cell from the guard. Every live entity gets a box of 4 by 12 by 4 cells, so these two overlap almost completely. The movement code has rules for bodies that overlap, so this probably does not lock anybody in place, but it is a poor way to begin a mission.

For large squads I keep the eight directions and add further rings. Place `p` lies in direction `p % 8`, and its offset is multiplied by `p / 8 + 1`. Places 0 to 7 are therefore exactly the present cells. Place 8 becomes x 100, z 38 in the example, and place 9 becomes x 110, z 42, where member 9 now shares x 105, z 46 with member 1.

It is worth checking that the scaled rings never overlap each other. Two places in the same direction on neighbouring rings are 5 or 6 cells apart along one axis. A diagonal place is at least 5 cells in x from any place on the z axis and at least 4 cells in z from any place on the x axis. Two different diagonals are at least 8 cells apart along one axis. The box is 4 cells wide, so boxes at most touch edge to edge and do not intersect, just as on the first ring today.

For occupied places I collect the cells of all actors in the file that have a frame, leaving out the player's own. Those must not count, because the squad replaces them: the loop that builds `kept` drops every actor whose `playerIndex` equals `playerTeam`. If the two tests ever disagreed, a member could avoid somebody who is about to vanish or stand on somebody who stays. I therefore put that test into one function, `IsPlayerActor`, and use it in both places.

Two bodies meet when their cells differ by less than 4 in x, by less than 4 in z and by less than 12 in y. These are the measures of the box that each live entity gets. I name them as constants and build `e.box` from the same constants, so the placement and the box cannot drift apart. The box values themselves stay as they are. The height test matters because an actor on another floor, 12 cells or more above or below, is no obstacle.

A displaced member could simply take the next place in order, but then it would take the place of the member after it, and the shift would run through the whole squad. Instead, the first places, as many as there are paths, stay reserved for their own members, and a displaced member searches from the place after those. In the guard example, member 2 goes to place 4, which is x 100, z 56, with a rotation of 4. Members 0, 1 and 3 stay where they are, since the guard is 4 or more cells from each of them along one axis.

The search has to end. Cells are clamped to 32 bits, so near the integer limits many places can collapse onto one cell, and a loop that runs until it finds a free place might never stop. I limit it to 16 further rings, which is 128 places. If none of them is free, the member keeps its usual place, so the worst result is what happens today.

The order of work inside the loop changes slightly. The present code sets the cell before it asks `protos->Get` for the prototype, and a path that cannot be read is then skipped. Now that each placed member counts as a body for the later ones, I choose the place only after the prototype has been found. A skipped path thus holds no cell against anyone. Its usual place still stays empty, because `i` keeps counting paths and displaced members start searching after all the reserved places.

I considered testing against the walkable floor as well, which would also keep members out of walls. That information belongs to the navigation grid, and whether the grid is ready while the entities are being resolved still has to be checked. Vehicles and scenery are left out for the same reason of scope: what takes room on the ground in `HasBody` is an actor. The outer rings reach further from the spawn point, so a very large squad is somewhat more likely to meet scenery, but that still seems better than certain overlap.

Death is not considered either. The flat fields of `EntityInstance` do not tell whether an actor is dead, and `HasBody` does not ask for it. A corpse near the spawn point therefore counts as an occupied place, which is harmless, because the member merely stands a little further round.

The cost is small. For each member the search compares a handful of cells with the list of actors, and in the worst case 129 places with that list. This happens once per mission load, so a plain vector is enough and a spatial index would be more code than it is worth.

A test should pin down four things. A squad of eight with nobody near must stand on the present cells with rotations 0 to 7. A squad of ten must have members 8 and 9 at x 100, z 38 and x 110, z 42 for the spawn point above. With the guard at x 107, z 50, only member 2 of four may move, to x 100, z 56. The same guard on the player's team, or 12 cells higher, must move nobody.

@@ -2,6 +2,7 @@
 // around it and written into the entity file, and one live entity per drawable instance.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -31,8 +32,20 @@
 
 namespace {
 
-// Squad members stand around the spawn point at these cell offsets (dx, dz), member i at i mod 8.
-constexpr int32_t kRing[8][2] = {{0, -6}, {5, -4}, {6, 0}, {5, 4}, {0, 6}, {-5, 4}, {-6, 0}, {-5, -4}};
+// The squad's places lie on rings around the spawn point, eight to a ring. Place p has the cell
+// offset (dx, dz) of entry p mod 8, multiplied by the number of its ring, p / 8 + 1. Any two places
+// are at least 4 cells apart in x or in z, so the boxes of two members do not overlap.
+constexpr size_t kRingPlaces = 8;
+constexpr int32_t kRing[kRingPlaces][2] = {{0, -6}, {5, -4}, {6, 0}, {5, 4}, {0, 6}, {-5, 4}, {-6, 0}, {-5, -4}};
+
+// How many rings' worth of places beyond the squad's own are searched for a member whose own place
+// is taken.
+constexpr size_t kSpareRings = 16;
+
+// The box of every live entity in cells: as wide as it is deep, with the cell in its middle, and
+// rising from the cell's height.
+constexpr int64_t kEntityBoxWidth = 4;
+constexpr int64_t kEntityBoxHeight = 12;
 
 // The classes that lie on the ground as items.
 constexpr const char* kItemClasses[] = {"Weapon",     "Ammo", "Armour", "Armor",       "Consumable", "SkillConsumable",
@@ -53,6 +66,76 @@
 void RebuildSlotMap(const qs::EntityFile& file, std::unordered_map<int, size_t>* bySlot) {
   bySlot->clear();
   for (size_t i = 0; i < file.instances.size(); ++i) (*bySlot)[file.instances[i].slot] = i;
+}
+
+// The cell that a body stands on.
+struct BodyCell {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t z = 0;
+};
+
+// The actors that the squad replaces.
+bool IsPlayerActor(const qs::EntityInstance& instance, int playerTeam) {
+  return instance.className == "Actor" && instance.playerIndex == playerTeam;
+}
+
+// The cells of the actors that stay in the file when the squad takes the place of the player's.
+std::vector<BodyCell> StayingActors(const qs::EntityFile& file, int playerTeam) {
+  std::vector<BodyCell> bodies;
+  for (const qs::EntityInstance& instance : file.instances) {
+    if (instance.className != "Actor" || !instance.hasFrame || IsPlayerActor(instance, playerTeam)) continue;
+    bodies.push_back({instance.cellX, instance.cellY, instance.cellZ});
+  }
+  return bodies;
+}
+
+// Whether a box at the cell would overlap the box of one of the bodies. Boxes that only touch do
+// not overlap: bodies 4 cells apart in x are clear of each other.
+bool MeetsBody(const BodyCell& at, const std::vector<BodyCell>& bodies) {
+  for (const BodyCell& body : bodies) {
+    if (std::abs(int64_t{at.x} - body.x) < kEntityBoxWidth && std::abs(int64_t{at.z} - body.z) < kEntityBoxWidth &&
+        std::abs(int64_t{at.y} - body.y) < kEntityBoxHeight) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// With the spawn point at x 100, z 50, place 1 is at x 105, z 46 and place 8 at x 100, z 38. The
+// sums are made in 64 bits and limited, so a spawn point near the integer limits cannot overflow.
+BodyCell SquadPlaceCell(size_t place, const BodyCell& spawn) {
+  const int32_t* offset = kRing[place % kRingPlaces];
+  const int64_t ring = static_cast<int64_t>(place / kRingPlaces) + 1;
+  return {ClampToInt32(spawn.x + ring * offset[0]), spawn.y, ClampToInt32(spawn.z + ring * offset[1])};
+}
+
+// Member i of a squad of `count` has place i. Where a body stands there, the member takes the first
+// free place after those of the whole squad, so that it does not push the others from theirs. When
+// none is free within the spare rings, it keeps place i all the same.
+size_t ChooseSquadPlace(size_t i, size_t count, const BodyCell& spawn, const std::vector<BodyCell>& bodies) {
+  if (!MeetsBody(SquadPlaceCell(i, spawn), bodies)) return i;
+  const size_t end = count + kSpareRings * kRingPlaces;
+  for (size_t place = count; place < end; ++place) {
+    if (!MeetsBody(SquadPlaceCell(place, spawn), bodies)) return place;
+  }
+  return i;
+}
+
+// Sets the member's cell, the same position in world units, and its facing, which depends on the
+// direction of the place and not on its ring.
+void PutOnSquadPlace(size_t place, const BodyCell& spawn, qs::EntityInstance* m) {
+  const BodyCell cell = SquadPlaceCell(place, spawn);
+  m->cellX = cell.x;
+  m->cellY = cell.y;
+  m->cellZ = cell.z;
+  // A cell is a quarter of a world unit: cell 6 lies at 1.5.
+  m->frame[9] = static_cast<float>(cell.x) * 0.25f;
+  m->frame[10] = static_cast<float>(cell.y) * 0.25f;
+  m->frame[11] = static_cast<float>(cell.z) * 0.25f;
+  m->hasFrame = true;
+  m->animationRotation = static_cast<int32_t>(place % kRingPlaces);
+  m->hasAnimationRotation = true;
 }
 
 // The number of voice variants "sound/game/<set>1Hit1" ... the mixer can find, 1 to 16.
@@ -175,6 +258,9 @@
 
   std::vector<qs::EntityInstance> members;
   if (!options.squadPaths.empty() && hasSpawn) {
+    const BodyCell spawn{spawnX, spawnY, spawnZ};
+    // The bodies to stand clear of: the actors that stay, and each member once it has its place.
+    std::vector<BodyCell> bodies = StayingActors(file, playerTeam);
     for (size_t i = 0; i < options.squadPaths.size(); ++i) {
       qs::EntityInstance m;
       // Negative slots are placeholders until the member is inserted below and receives its real
@@ -183,19 +269,6 @@
       m.classIndex = -1;
       m.className = "Actor";
       m.entPath = SquadEntPath(options.squadPaths[i]);
-      m.hasFrame = true;
-      // With the spawn point at x 100, z 50, member 1 stands at x 105, z 46. Member 8 gets the
-      // same cell as member 0. The sums are made in 64 bits and limited, so a spawn point near the
-      // integer limits cannot overflow.
-      m.cellX = ClampToInt32(int64_t{spawnX} + kRing[i % 8][0]);
-      m.cellY = spawnY;
-      m.cellZ = ClampToInt32(int64_t{spawnZ} + kRing[i % 8][1]);
-      // A cell is a quarter of a world unit: cell 6 lies at 1.5.
-      m.frame[9] = static_cast<float>(m.cellX) * 0.25f;
-      m.frame[10] = static_cast<float>(m.cellY) * 0.25f;
-      m.frame[11] = static_cast<float>(m.cellZ) * 0.25f;
-      m.hasAnimationRotation = true;
-      m.animationRotation = static_cast<int32_t>(i % 8);
       m.playerIndex = playerTeam;
       std::string error;
       const qs::EntProto* proto = protos->Get(m.entPath, &error);
@@ -210,6 +283,10 @@
       for (int c = 0; c < 4; ++c) {
         m.hasColour[c] = proto->block.properties.GetColour(qs::kEntityColourNames[c], m.colours[c].data());
       }
+      // The place is chosen only for a member whose prototype was found, so a skipped one keeps
+      // nobody away from a cell.
+      PutOnSquadPlace(ChooseSquadPlace(i, options.squadPaths.size(), spawn, bodies), spawn, &m);
+      bodies.push_back({m.cellX, m.cellY, m.cellZ});
       members.push_back(std::move(m));
     }
   }
@@ -222,7 +299,7 @@
     std::vector<qs::EntityInstance> kept;
     kept.reserve(file.instances.size());
     for (qs::EntityInstance& instance : file.instances) {
-      if (instance.className == "Actor" && instance.playerIndex == playerTeam) {
+      if (IsPlayerActor(instance, playerTeam)) {
         // Slot numbers start at 1, so slot n is record n - 1. The record is marked empty and not
         // erased: erasing it would shift the later records away from the slot numbers that
         // instances and references use.
@@ -340,8 +417,10 @@
       e.voice = qs::snd::ActorVoice(e.spriteName, e.name, "", VoiceVariants(audio, set));
     }
     // A fixed box of 4 by 12 by 4 cells, whatever the sprite's footprint: an entity at (10, 0, 4)
-    // gets 8, 0, 2 to 12, 12, 6.
-    e.box = {ClampToInt32(x - 2), e.cellY, ClampToInt32(z - 2), ClampToInt32(x + 2), ClampToInt32(y + 12), ClampToInt32(z + 2)};
+    // gets 8, 0, 2 to 12, 12, 6. The squad's places are chosen by the same measures.
+    constexpr int64_t kHalfWidth = kEntityBoxWidth / 2;
+    e.box = {ClampToInt32(x - kHalfWidth), e.cellY, ClampToInt32(z - kHalfWidth),
+             ClampToInt32(x + kHalfWidth), ClampToInt32(y + kEntityBoxHeight), ClampToInt32(z + kHalfWidth)};
     std::array<qs::DrawTint, 4> tints = {};
     qs::BuildLayerTints(copy, options.renderFactors.data(), nullptr, true, tints.data());
     if (tints != *e.tints) e.tints = tints;
